The registry tests say too little about batches. The child that sets many values saves each change on its own, so no test has batches competing with other writers for one hive. Also untested are a batch that ends with its scope and no call to Finish, deletions made inside a batch, and a batch that changes both hives when one of them is flushed. Please cover these cases. In the concurrent case, all 120 values from the three writers must survive. A mistake here would silently lose settings. The existing checks must stay as strict as they are.

The set-many role is the writer that the concurrency checks rely on. It takes a prefix from QEL_REG_PREFIX and makes 40 rounds, and each round creates the key, sets one value and closes the key. No batch is involved, so each change reaches the file on its own. That covers the ordinary write path well, but it says nothing about a process that holds its changes back and writes them together.

The batched path has a different way to go wrong. A single change reads the current hive, applies itself and replaces the file. A batch keeps its view of the hive for much longer, from its first change until its end. If that view came from a read made before another process wrote, the final write would put back an old hive, and the other process's values would vanish without any error code.

The documented contract of RegistryBatch rules this out: the batch holds the file lock of every hive it changes until it ends, and either Finish or the destructor writes the changes. It also says that RegFlushKey writes what the batch holds back in the key's own hive. These are three separate promises, and I want a check for each of them that does not depend on the others.

For the concurrent case I extend the existing role and do not write a second loop. The role name set-many-batched runs the same 40 rounds with the same prefix rule, so both forms make identical changes and differ only in when those changes are written. A copied loop could drift from the first one over time, and then a difference in results would no longer point at the batch.

The batch in that branch has to be optional. RegistryBatch can be neither copied nor assigned, but std::optional can construct one in place with emplace, so I hold it that way and include the optional header. For plain set-many the optional stays empty and the loop behaves as it does today. A separate variable such as QEL_REG_BATCH would also work, but the role already names the job, so a second switch adds nothing.

The batched child calls Finish explicitly and expects ERROR_SUCCESS. The destructor would write the changes as well, but it cannot return a code. With the explicit call a failed write makes the child fail, and the parent sees that in the exit status. Otherwise the parent would find only that 40 values are missing, with no hint of the reason.

As an example, take the prefix A and the last round, where i is 39. Both forms set A39 to 39. Under set-many that change is saved by itself after 39 earlier ones, and other writers can get in between any two of them. Under set-many-batched the 40 values A0 to A39 are held in memory and reach machine.reg together when Finish runs, so another writer comes either before the whole group or after it.

The new concurrent test mixes the two kinds of writer on purpose. Child A is batched, child B writes change by change, and the test process sets P0 to P39 in four batches of ten. Splitting the parent's work gives the children a chance to write between two of its batches. I do not try to force a particular interleaving, because the result has to be the same in any order.

There is one trap in that test. A child may be blocked on the lock that the parent's batch holds, so waiting for the child while the batch is still open would never return. Each batch therefore lives inside the loop body and is finished there, before either call to WaitExit. No writer in this test changes more than the machine hive, so two processes cannot each hold a lock that the other one needs.

The final check is the same as in the existing concurrency test: three prefixes with 40 values each, every value equal to its number, and 120 values in total. I move it into the fixture as ExpectAllWriterValues and use it from both tests. If A7 were lost, the comparison for A7 would fail and the count would be 119. The helper also checks the result of RegQueryInfoKey, which the present code ignores, so the check becomes slightly stricter.

The destructor needs a test in which nothing else can have written the file. I create a value Gone and a subtree Old\Below, keep the text of user.reg, and open a batch in an inner scope. Inside it I set Scoped to 2, delete Gone and remove the tree Old. While the batch is open the file has to equal the kept text. After the closing brace it has to contain Scoped as dword:00000002 and neither Gone nor \Old.

Including deletions there is deliberate. A batch that merged its new values into the file but forgot what it had removed would pass a test made only of additions. I also check that the kept text does contain Gone and \Old, because their absence at the end means something only if they were there at the start. A read of Gone inside the batch has to answer ERROR_FILE_NOT_FOUND, since the thread sees its own changes at once.

The test with two hives sets UserSide in the user hive and MachineSide in the machine hive within one batch, and then flushes only the user key. At that point user.reg has to hold UserSide, while machine.reg still has to equal its earlier text. A flush that wrote everything would fail the second check. After that I set Second in the user hive and expect it to be held back again, because a flush does not end the batch. Finish then has to bring both Second and MachineSide to disk.

I compare whole file texts where nothing may have been written, and search for complete entries such as "MachineSide"=dword:00000002 where something must have been. Comparing the whole text catches any early write, not just one that contains the expected name. I leave out whether a flush releases the lock, because the contract does not say so, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,22 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     return key;
+  }
+
+  // Checks that the key holds the 40 values of each of the writers A, B and P and no others. A and
+  // B are children that set many values, P is the test itself.
+  void ExpectAllWriterValues(HKEY key) {
+    for (const char* prefix : {"A", "B", "P"}) {
+      for (int i = 0; i < 40; ++i) {
+        std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(QueryDword(key, name.c_str()), static_cast<DWORD>(i)) << name;
+      }
+    }
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 120u);
   }
 
   std::string dir_;
@@ -120,10 +137,13 @@
     EXPECT_EQ(QueryRaw(key, "Text", &type, &rc), std::string("hello\0", 6));
     EXPECT_EQ(SetText(key, "FromChild", "child"), ERROR_SUCCESS);
     RegCloseKey(key);
-  } else if (r == "set-many") {
+  } else if (r == "set-many" || r == "set-many-batched") {
     // The parent has to set QEL_REG_PREFIX along with this role, since a string cannot be built
     // from a null pointer.
     std::string prefix = getenv("QEL_REG_PREFIX");
+    // The batched form makes the same changes but holds them back until the loop is done.
+    std::optional<win32::RegistryBatch> batch;
+    if (r == "set-many-batched") batch.emplace();
     for (int i = 0; i < 40; ++i) {
       // Creating and closing the key in each round puts key creation into the race with the other
       // writers, not just value changes.
@@ -133,6 +153,9 @@
                 ERROR_SUCCESS);
       ASSERT_EQ(SetDword(key, (prefix + std::to_string(i)).c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
       RegCloseKey(key);
+    }
+    if (batch) {
+      EXPECT_EQ(batch->Finish(), static_cast<DWORD>(ERROR_SUCCESS));
     }
   } else if (r == "hammer") {
     HKEY key;
@@ -523,17 +546,7 @@
   // Both children have to be done before the check, or values not yet written would look lost.
   ASSERT_EQ(WaitExit(a), 0);
   ASSERT_EQ(WaitExit(b), 0);
-  for (const char* prefix : {"A", "B", "P"}) {
-    for (int i = 0; i < 40; ++i) {
-      LSTATUS rc;
-      std::string name = prefix + std::to_string(i);
-      EXPECT_EQ(QueryDword(key, name.c_str(), &rc), static_cast<DWORD>(i)) << name;
-    }
-  }
-  DWORD values = 0;
-  RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                  nullptr);
-  EXPECT_EQ(values, 120u);
+  ExpectAllWriterValues(key);
   RegCloseKey(key);
 }
 
@@ -913,6 +926,27 @@
   RegCloseKey(key);
 }
 
+// One child and this process write in batches while a second child writes change by change. A batch
+// written from a hive read before another writer's change would drop that change.
+TEST_F(RegistryTest, ConcurrentBatchesKeepEveryChange) {
+  pid_t a = SpawnSelf("RegistryChildProcess.Role", {"QEL_REG_CHILD_ROLE=set-many-batched", "QEL_REG_PREFIX=A"});
+  pid_t b = SpawnSelf("RegistryChildProcess.Role", {"QEL_REG_CHILD_ROLE=set-many", "QEL_REG_PREFIX=B"});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Tamix\\MasteringServer");
+  // Four batches of ten let the children write in between. Each one ends before the wait below,
+  // because a child may be held up by its lock.
+  for (int first = 0; first < 40; first += 10) {
+    win32::RegistryBatch batch;
+    for (int i = first; i < first + 10; ++i) ASSERT_EQ(SetDword(key, ("P" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Finish(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  ASSERT_EQ(WaitExit(a), 0);
+  ASSERT_EQ(WaitExit(b), 0);
+  ExpectAllWriterValues(key);
+  RegCloseKey(key);
+}
+
 // Goes through what sends held-back changes to disk: a change by another thread, a flush and
 // Finish, but not the end of an inner batch.
 TEST_F(RegistryTest, BatchChangesGoToDiskWithAnotherThreadsChangeOrAFlush) {
@@ -948,6 +982,56 @@
   RegCloseKey(key);
 }
 
+// Without a call to Finish the end of the scope writes the batch, deletions included.
+TEST_F(RegistryTest, BatchIsWrittenByItsDestructor) {
+  const std::string hive = dir_ + "/user.reg";
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Batch");
+  RegCloseKey(Create(key, "Old\\Below"));
+  ASSERT_EQ(SetDword(key, "Gone", 1), ERROR_SUCCESS);
+  const std::string before = ReadFile(hive);
+  // Both have to be in the file now, or their absence at the end would prove nothing.
+  EXPECT_NE(before.find("Gone"), std::string::npos);
+  EXPECT_NE(before.find("\\Old"), std::string::npos);
+  {
+    win32::RegistryBatch batch;
+    ASSERT_EQ(SetDword(key, "Scoped", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, "Old"), ERROR_SUCCESS);
+    LSTATUS rc;
+    QueryDword(key, "Gone", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(hive), before);
+  }
+  const std::string after = ReadFile(hive);
+  EXPECT_NE(after.find("\"Scoped\"=dword:00000002"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Gone"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\\Old"), std::string::npos) << after;
+  RegCloseKey(key);
+}
+
+// A flush writes the hive of its key and leaves the other hive of the batch held back.
+TEST_F(RegistryTest, BatchOverBothHivesFlushesOneAtATime) {
+  const std::string userHive = dir_ + "/user.reg", machineHive = dir_ + "/machine.reg";
+  HKEY user = Create(HKEY_CURRENT_USER, "Software\\Batch");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, "Software\\Batch");
+  const std::string userBefore = ReadFile(userHive), machineBefore = ReadFile(machineHive);
+  win32::RegistryBatch batch;
+  ASSERT_EQ(SetDword(user, "UserSide", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(machine, "MachineSide", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(userHive), userBefore);
+  EXPECT_EQ(RegFlushKey(user), ERROR_SUCCESS);
+  EXPECT_NE(ReadFile(userHive).find("\"UserSide\"=dword:00000001"), std::string::npos);
+  EXPECT_EQ(ReadFile(machineHive), machineBefore);
+  // The batch goes on after the flush, for the flushed hive too.
+  ASSERT_EQ(SetDword(user, "Second", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(userHive).find("Second"), std::string::npos);
+  EXPECT_EQ(batch.Finish(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(ReadFile(userHive).find("\"Second\"=dword:00000003"), std::string::npos);
+  EXPECT_NE(ReadFile(machineHive).find("\"MachineSide\"=dword:00000002"), std::string::npos);
+  RegCloseKey(user);
+  RegCloseKey(machine);
+}
+
 // The child sets Kept to 2 and adds Lost inside its batch, then ends without finishing it.
 // Afterwards Kept has to be 1 still and Lost has to be absent.
 TEST_F(RegistryTest, ProcessEndingInsideABatchLeavesTheHiveAsItWas) {
